The coded options in the printerSetting section of a label description can only be given as numbers. Whoever writes one by hand must know that paperType 1 means black mark, and a wrong digit still loads as a different setting. Let parity, flowControl, printType, printDirection, feedMode and paperType also be given as a readable name, such as "even" or "blackMark". An unknown name for one of these must be refused with a message that names the field and lists the accepted names. Numbers must keep working, and exported descriptions must keep writing numbers.

SettingFromJson fills a TPrinterSetting in two steps. It takes the raw bytes if the description has them, then lays the named fields over them through FieldsFromJson and the TPrinterSetting::Fields() table. For an option such as paperType, the description must therefore carry the bare code. That suits a description that SettingToJson has written, but not one written by hand. stikora-cli builds labels from description files through DocumentFromDescription, so hand-written ones are a normal case.

The codes say nothing about their meaning. If an author wants black mark paper and writes 2 instead of 1, the description loads and the label is set up for labels with gaps. No check can catch this, because both numbers are valid. A misspelt name, by contrast, can be refused on the spot.

I want names to be accepted under the existing keys, so that "paperType": "blackMark" means the same as "paperType": 1. The alternative is a second key beside each numeric one. But then the two could contradict each other, and since an export carries the numeric fields already, adding a readable key to an exported label would create that conflict at once. With one key there is one value, and the rule that named fields win over the bytes stays as it is.

The six fields I choose are parity, flowControl, printType, printDirection, feedMode and paperType. Each is a short enumeration whose codes count up from 0 without gaps, so a list of names per field is enough and the position in the list is the code. Fields that are real quantities, such as density or printSpeed, gain nothing from names. I also leave portKind alone: its codes cover ranges of ports and have jumps, so it would need a different kind of table.

The translation belongs in front of FieldsFromJson, not inside it. That template probably serves other records too, and names for printer codes are no concern of theirs. So I copy the section's QJsonObject, replace each known name by its number in the copy, and hand the copy to the unchanged call. The range and type checks of the field table then still apply to every value, and the caller's object is not touched.

Take {"paperType": "blackMark", "printSpeed": 4}. Today the string reaches the field table, which wants a number there, so the section is refused with a reason after the prefix "printerSetting: ". With the change, "blackMark" is at position 1 in the list for paperType, the copy holds 1, and both fields are set. {"paperType": 1, "printSpeed": 4} gives the same setting before and after, because a value that is no string is passed over by the translation.

For {"paperType": "gap"}, indexOf returns -1. I could leave the string in place and let the field table refuse it, but its reason would probably speak only of the type, which misleads now that strings are allowed. The new message reads: printerSetting: "paperType" must be a number or one of "continuous", "blackMark", "gaps". This is the one text that changes for input that already fails today, and only for a string in one of these six fields.

Some edge cases follow from this. Names are compared exactly, so "Even" is refused, and so is "1" as a string. A null or a boolean is no string and goes to the field table as before. Names are translated before any field is laid over the setting, so if a description has both an unknown name and a bad number, the name is reported. The check of the raw bytes still comes first, and a name overrides the code in those bytes just as a number does.

SettingToJson keeps writing numbers. The service's label catalogue returns the result of DocumentToJson, and whatever reads that output may rely on numeric values. A code from an old label may also have no name at all, so a number is the only form that always works. I say so in a comment there, because a reader will otherwise wonder why the names go only one way. The comment at the head of the file also gains a sentence on the names.

A test should load each of the six fields by name and compare the resulting TPrinterSetting with one loaded from the matching number, which pins the order of every list. It should give raw bytes with one paperType and a name for another, and expect the name to win. It should check that "gap" is refused with a reason that contains the field's key and "gaps", and that "printSpeed": "fast" is still refused. Finally, exporting a label built from names should show numbers. The description format is documented outside the code, so the names should be added to that document separately.

@@ -4,14 +4,17 @@
  * document one after another, so a failure further on leaves the earlier parts applied. The order
  * matters: the zoom must stand before objects are built with it, and variables must be read before
  * bound objects are set up. Raw bytes are written beside the named fields of header and printer
- * setting; on reading, the named fields win.
+ * setting; on reading, the named fields win. Some codes of the printer setting may be given by
+ * name instead of by number; they are always written as numbers.
  */
 #include "labelfile/LabelJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QtNumeric>
+#include <vector>
 
 #include "data/BoundObjects.h"
 #include "data/FieldsJson.h"
@@ -38,10 +41,51 @@
 }
 
 QJsonObject SettingToJson(const TPrinterSetting& s) {
-  // The raw bytes also carry whatever no entry of the field table names.
+  // The raw bytes also carry whatever no entry of the field table names. Codes go out as numbers
+  // even where SettingFromJson takes a name: a label may hold a code that has none, and readers
+  // of an export count on numbers.
   QJsonObject out{{QStringLiteral("bytes"), HexToJson(s.ToBytes())}};
   FieldsToJson(s, TPrinterSetting::Fields(), out);
   return out;
+}
+
+// A field of the printer setting whose codes have names. The codes count from 0 in the order of
+// the names.
+struct TNamedCodes {
+  const char* key;
+  QStringList names;
+};
+
+const std::vector<TNamedCodes>& SettingCodeNames() {
+  static const std::vector<TNamedCodes> fields{
+      {TPrinterSetting::kParity.key, {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")}},
+      {TPrinterSetting::kFlowControl.key, {QStringLiteral("xonXoff"), QStringLiteral("rtsCts")}},
+      {TPrinterSetting::kPrintType.key, {QStringLiteral("directThermal"), QStringLiteral("thermalTransfer")}},
+      {TPrinterSetting::kPrintDirection.key, {QStringLiteral("normal"), QStringLiteral("rotated180")}},
+      {TPrinterSetting::kFeedMode.key,
+       {QStringLiteral("tearOff"), QStringLiteral("rewind"), QStringLiteral("peelOffUnconfirmed"),
+        QStringLiteral("peel")}},
+      {TPrinterSetting::kPaperType.key,
+       {QStringLiteral("continuous"), QStringLiteral("blackMark"), QStringLiteral("gaps")}},
+  };
+  return fields;
+}
+
+// Puts the number in the place of every code given by name. Values that are no strings stay as
+// they are, for the field table to check.
+bool SettingNamesToCodes(QJsonObject& setting, QString* error) {
+  for (const TNamedCodes& f : SettingCodeNames()) {
+    const QJsonValue j = setting.value(QLatin1String(f.key));
+    if (!j.isString()) continue;
+    const int code = static_cast<int>(f.names.indexOf(j.toString()));
+    if (code < 0)
+      return *error = QStringLiteral("\"%1\" must be a number or one of \"%2\"")
+                          .arg(QLatin1String(f.key))
+                          .arg(f.names.join(QStringLiteral("\", \""))),
+             false;
+    setting.insert(QLatin1String(f.key), code);
+  }
+  return true;
 }
 
 // Starts from the setting passed in, replaces it by the raw bytes if given, then lays the named
@@ -56,7 +100,9 @@
     s = TPrinterSetting::FromBytes(*bytes);
   }
   QString why;
-  if (!FieldsFromJson(s, TPrinterSetting::Fields(), in, &why))
+  // The field table knows numbers only, so names are replaced first, in a copy.
+  QJsonObject fields = in;
+  if (!SettingNamesToCodes(fields, &why) || !FieldsFromJson(s, TPrinterSetting::Fields(), fields, &why))
     return *error = QStringLiteral("printerSetting: ") + why, false;
   return true;
 }
